Loading the model folder stops at the first file that cannot be read. When several models are broken, for instance after a field is renamed across them, the author fixes one file, starts again and only then learns about the next. One failed load should name the broken files together, in the order they are read, spelling out up to ten and counting any beyond that. It should still be a single JsonError whose file and field are those of the first broken model. A folder with one broken file must fail exactly as today, and no partly filled library may be returned.

LoadFolder walks the files that json::JsonFilesIn returns, parses each with json::LoadFile, passes the tree to ReadModel and puts the model in the map. Nothing in the loop catches anything, so the first JsonError leaves the function and the remaining files are never looked at. That is safe, because no partly filled library gets out, but it tells the author about one broken file per start. Unknown fields are errors in this format, so one misspelling copied into several models breaks all of them at once.

The files do not depend on each other here. Each pass of the loop reads its own root and name and adds its own entry, so a failure in one file says nothing about the next, and checking the rest after a failure is sound. I therefore catch JsonError inside the loop, keep it, and go on. After the loop, if any error was kept, LoadFolder throws; otherwise it returns the library as before. The throw comes before the return, so the promise about partly filled libraries holds.

The harder question is what to throw. Callers already deal with JsonError, and the tests expect that type from LoadFolder, so a new exception type or a returned list of errors is out, and both would also need a change to the header. A JsonError about the folder, with all files in its problem text, is possible, but then File() and FieldPath() would no longer point at a model. I prefer to keep the first error's file and field path and extend only its problem. Code that looks at File() then gets the same answer as now, and what() still starts with the same text.

Take a folder with bolt.json, cart.json and zuva.json, where cart.json is fine, bolt.json fails at joints[3].parent with the problem unknown joint "bdy", and zuva.json fails at joints[1].parent with unknown joint "hed". At present LoadFolder throws the bolt.json error and never opens zuva.json. With the new loop the thrown error still has bolt.json as File() and joints[3].parent as FieldPath(), while Problem() becomes unknown joint "bdy", then a semicolon, then the whole what() line of the zuva.json error, which carries its own file and field. cart.json is read and stored in the local library, which is discarded when the function throws.

With only bolt.json broken, JoinErrors returns a copy of the one error it is given, so file, field path, problem and what() are the same as today. The common case of a single mistake therefore reads no differently, and a test that compares the message for one bad file should keep passing.

what() is meant to be one line, which is why I join the errors with semicolons rather than line breaks. A mistake shared by a large folder could make that line very long, so I stop after ten files, the first included, and finish with a count. With twelve broken files, the message spells out the first and nine others and ends with "; and 2 more". With exactly ten, listed equals errors.size(), so no count is appended. The limit affects the text only: the loop still checks the whole folder, so the count is right.

I catch JsonError and nothing wider. ReadModel and json::LoadFile both report bad input that way, so something like std::bad_alloc is not a broken model and should still end the load at once. The call to JsonFilesIn sits in the loop header, outside the try block, so a folder that cannot be listed fails immediately, as does the earlier check for a path that is not a folder. An empty folder yields no files and no errors, and still returns an empty library.

The cost falls on the failing path: a load that is going to fail now reads the remaining files first. That is the purpose, and it happens once at start. A load without errors does the same work as before, apart from an empty vector. The comment at the top of the file says that an error in any file throws, which would suggest an immediate stop, so I reword it to say that the rest are checked first.

A test should write two broken files with a good one between them and check that File() and FieldPath() belong to the first and that Problem() contains the name of the second but not that of the good one. Another should check that a single broken file gives the same what() as calling ReadModel on it directly with the same source name. A third should use eleven broken files and expect the text to end with "; and 1 more", with ten beside it as the boundary where no count appears.

@@ -1,19 +1,48 @@
 /*
  * Loads a folder of JSON files into a map of models keyed by file stem, and answers simple
  * questions about a model's clips and parts. LoadFolder parses each file and hands the result to
- * ReadModel; an error in any file throws, so no partly filled library is returned.
+ * ReadModel; after a broken file it still checks the rest, then throws one error that covers the
+ * broken ones, so no partly filled library is returned.
  */
 #include "platform/models/model_library.h"
 
 #include <algorithm>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
+#include "platform/io/json_error.h"
 #include "platform/io/json_parse.h"
 #include "platform/models/model_data.h"
 #include "platform/models/model_loader.h"
 
 namespace platform {
+
+namespace {
+
+// How many broken files one error spells out, the first included. The message is a single line,
+// and a mistake shared by a large folder would make it unreadable.
+constexpr std::size_t kMaxListedErrors = 10;
+
+// One error for all the broken files; errors must not be empty. It keeps the file and field path
+// of the first and adds the others' messages to its problem. A lone error stays as it was thrown.
+JsonError JoinErrors(const std::vector<JsonError>& errors) {
+    const JsonError& first = errors.front();
+    if (errors.size() == 1) return first;
+    std::string problem = first.Problem();
+    const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+    for (std::size_t i = 1; i < listed; ++i) {
+        problem += "; ";
+        // what() names the other file and its field as well.
+        problem += errors[i].what();
+    }
+    if (listed < errors.size())
+        problem += "; and " + std::to_string(errors.size() - listed) + " more";
+    return JsonError(first.File(), first.FieldPath(), std::move(problem));
+}
+
+}  // namespace
 
 Model::Model() : _data(std::make_unique<Data>()) {}
 // Defaulted here, where Data is a complete type, as unique_ptr needs to delete it. A moved-from
@@ -57,13 +86,21 @@
     if (!std::filesystem::is_directory(folder, error))
         throw JsonError(folder.string(), "", "not a folder of models");
     ModelLibrary library;
+    std::vector<JsonError> errors;
     for (const std::filesystem::path& file : json::JsonFilesIn(folder, "model folder")) {
-        const JsonValue root = json::LoadFile(file);
-        std::string name = file.stem().string();
-        // The name is passed as a copy, because it is still needed as the map key below.
-        Model model = ReadModel(root, file.string(), name);
-        library._models.emplace(std::move(name), std::move(model));
+        // Models do not depend on each other, so the files after a broken one are still checked
+        // and the author learns of the broken ones together.
+        try {
+            const JsonValue root = json::LoadFile(file);
+            std::string name = file.stem().string();
+            // The name is passed as a copy, because it is still needed as the map key below.
+            Model model = ReadModel(root, file.string(), name);
+            library._models.emplace(std::move(name), std::move(model));
+        } catch (const JsonError& broken) {
+            errors.push_back(broken);
+        }
     }
+    if (!errors.empty()) throw JoinErrors(errors);
     return library;
 }
 
